The bridge fuzz target always behaves as if the user finished signing, so the answer to a cancelled signing window is never exercised. Let the input choose cancellation as well, and make sure a single request reaches the signing window at most once.

The `imzala` hook stands in for the card signing window. Today it records the document size and name in `imzalananlar`, and then always returns a filled `YerelSonuc`. The real hook's type is an optional, and its contract in `KopruKancalari` says the value is absent when there is no window or the user cancelled. That absent result is ordinary input to the bridge, yet no input of this target can produce it. The file's opening comment promises that an allowed origin gets a JSON object, but that promise is never tested for cancelled signings.

I want the fuzzer to make this choice, so it has to come from the input. A counter or an alternating flag kept between runs would make a crash depend on earlier inputs, and a saved input would then not reproduce it alone. A new byte for the choice would shift the Origin and body of existing inputs. The top bit of byte 0 avoids both problems, because the layout stays the same and I leave the choice of method and path alone. The flag `vazgec` is set next to `imzalananlar.clear()`, so every run starts from its own value.

Take an allowed signing request whose body is good enough to reach the window. With byte 0 equal to 0x00, the hook records the document and returns the result, both now and afterwards. With byte 0 equal to 0x84, the hook today does exactly the same. With the new lines it still records the document but returns `std::nullopt`, so the bridge has to answer a cancellation. Recording before the early return matters, because the checks on `imzalananlar` should also cover documents that the user declined.

A cancelled window must not simply be opened again for the same request, so I also check that `imzalananlar` holds at most one entry after `calistir`. This applies to finished signings too. I considered asserting that `sunucu.mesgul()` is false after the answer, but that depends on exactly when the server clears its flag, which still has to be checked, so I leave it out. The opening comment has to describe the new meaning of byte 0 and the limit of one window per request.

@@ -2,9 +2,11 @@
 // head check and the whole handling (the card signing window is a hook that
 // signs nothing). A refused origin gets 403 and nothing else; an allowed one
 // gets its origin back and a JSON object; only a UDF within the limit reaches
-// the window, under a cleaned name; nothing crashes or hangs.
+// the window, under a cleaned name and at most once per request, also when the
+// user cancels there; nothing crashes or hangs.
 //
-// Input: byte 0 picks the method and path, byte 1 the Origin (the last
+// Input: byte 0 picks the method and path, its top bit whether the user
+// cancels the signing window; byte 1 picks the Origin (the last
 // choice takes the Origin from the input), then a 1-byte length and that
 // many bytes of Origin when asked, then the body.
 #include "fuzz_ortak.h"
@@ -19,10 +21,15 @@
 namespace {
 
 QList<std::pair<qsizetype, QString>> imzalananlar;
+// Whether the user cancels the signing window in this run.
+bool vazgec = false;
 
 QCoro::Task<std::optional<YerelSonuc>> imzala(QByteArray udf, QString ad)
 {
+    // A cancelled document reached the window too, so it is recorded first.
     imzalananlar.append({udf.size(), ad});
+    if (vazgec)
+        co_return std::nullopt;
     co_return YerelSonuc{udf, ad, QStringLiteral("Ad Soyad")};
 }
 
@@ -94,7 +101,11 @@
     FUZZ_DENETLE(bas.has_value() == !izinli, "baş denetimi kökeni kuralına uymuyor");
 
     imzalananlar.clear();
+    vazgec = (veri[0] & 0x80) != 0;
     const HttpYanit y = calistir(sunucu, istek);
+    // Neither a signed nor a cancelled document is offered a second time.
+    FUZZ_DENETLE(imzalananlar.size() <= 1,
+                 "tek istek imza penceresini birden çok kez açtı");
     if (!izinli) {
         FUZZ_DENETLE(y.durum == 403 && y.govde.isEmpty() && y.basliklar.isEmpty(),
                      "izinsiz köken 403 ve boş yanıttan fazlasını aldı");
